DisplayModeChoosesTheClassField cannot tell the two modes apart: its nuclide's decay class and its half-life class lead to the same palette colour. It should fail when the relief takes the wrong class for decay or half-life mode, because that would miscolour columns unnoticed.

DisplayModeChoosesTheClassField builds one ground state with decay class 1 and half-life class 2, switches to mode 1 and expects palette entry 2. The comment in the test says that half-life class 2 maps to entry 2. The decay colour map sends class 1 to entry 2 as well, as the neighbouring palette test relies on. A load that stayed entirely in decay mode would therefore produce the expected 0xFF665544, and the test would pass without the mode having had any effect.

Changing the decay class alone is tempting, but the choice is delicate. With decay class 2, a loader that read the decay field but used the half-life map would still reach entry 2. It is safer to let the presence of a column show which field was read, because class 0 draws no column. I use three nuclides: 1/0 has decay class 8 and half-life class 2, 1/1 has only the decay class, and 2/1 has only the half-life class. The same table is loaded in both modes, so the only difference between the two loads is the mode.

In decay mode, 1/0 goes through class 8 to palette entry 12. I set that entry to 0x00112233, so the opaque colour is 0xFF332211, and the columns are 1/0 and 1/1. In mode 1 the same nuclide goes through class 2 to entry 2, which holds 0x00445566 and gives 0xFF665544, and the columns are 1/0 and 2/1. A loader stuck in decay mode now fails on both the column list and the colour. One that reads the right field through the decay map fails on the colour, since that map sends class 2 to entry 7.

Ground fills in just the decay class, so I add a small helper beside it that takes both classes and builds on Ground. The loader needs no change: NuclideColourClass already takes the display mode, and SelectDisplayMode switches the colour table. The test continues to assert that SelectDisplayMode(1) succeeds before the second load.

@@ -32,6 +32,14 @@
 {
     NuclideRow row{z, n, 0, {}};
     row.classes.decay = static_cast<std::uint8_t>(decayClass);
+    return row;
+}
+
+// A ground state with a class in both fields, for a test that compares the two display modes.
+NuclideRow GroundWithHalfLife(int z, int n, int decayClass, int halfLifeClass)
+{
+    NuclideRow row = Ground(z, n, decayClass);
+    row.classes.halfLife = static_cast<std::uint8_t>(halfLifeClass);
     return row;
 }
 
@@ -236,14 +244,23 @@
 
 TEST_F(ReliefLoadTest, DisplayModeChoosesTheClassField)
 {
-    NuclideRow row = Ground(1, 0, 1);
-    row.classes.halfLife = 2;  // half-life colours: class 2 -> palette 2
-    fixtures::WriteNuclideTableFixture(folder.path(), {row});
+    // Decay class 8 -> palette 12, half-life class 2 -> palette 2. 1/1 has no half-life class and
+    // 2/1 no decay class, so the columns themselves show which field was read.
+    fixtures::WriteNuclideTableFixture(folder.path(), {
+        GroundWithHalfLife(1, 0, 8, 2), GroundWithHalfLife(1, 1, 8, 0), GroundWithHalfLife(2, 1, 0, 2),
+    });
     ViewState s = State();
     s.m_colours.entries[2] = 0x00445566;
+    s.m_colours.entries[12] = 0x00112233;
+    const ReliefModel3D decay = LoadRelief3D(s);
+    EXPECT_EQ(Ids(decay), (std::vector<NuclideId>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(BoxOf(decay, 1, 0).colour, 0xFF332211u);
+
     s.m_nDataType = 1;
     ASSERT_TRUE(s.SelectDisplayMode(1));
-    EXPECT_EQ(LoadRelief3D(s).boxes.at(0).colour, 0xFF665544u);
+    const ReliefModel3D halfLife = LoadRelief3D(s);
+    EXPECT_EQ(Ids(halfLife), (std::vector<NuclideId>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(BoxOf(halfLife, 1, 0).colour, 0xFF665544u);
 }
 
 TEST_F(ReliefLoadTest, ClassZeroOrAboveNineDrawsNoColumn)
